When the network module in the program's library folder exists but cannot be used, makeEngine() gives up, even if a good module lies beside the program. This is easy to hit in a build tree that also holds an installed module from another build: the interface check refuses that module, and the right one is never considered. makeEngine() should go on to the module beside the program before it reports failure. Loading ahead should likewise move on when the first module does not load. Each unusable module still gets its warning, and the reason given to the user keeps its present wording.

Today modulePath() settles on one file by existence alone. It builds the path under VANTOREL_MODULE_DIR, replaces it with the path beside the program only if the first file does not exist, and returns whatever is left. makeEngine() then stakes everything on that one path. If the file there does not load, does not export engineFactorySymbol, or returns no engine for engineInterfaceVersion, the function warns, fills in why and returns nullptr.

The cause is that the choice comes before the only tests that matter. Existence says little about whether a module can serve this program. The interface version is there precisely so that a module from another build is refused rather than called, so the design already expects the wrong module to turn up. What is missing is a next step after the refusal, although the code knows a second place where the module may be.

Suppose the program is in /build/bin, VANTOREL_MODULE_DIR is ../lib/app and the module file is net.so. An older installation has left /build/lib/app/net.so, and the fresh module is /build/bin/net.so. Under the present lines modulePath() returns /build/lib/app/net.so, the entry refuses the version, and makeEngine() returns nullptr with a reason naming that file. With the change, the same refusal is logged with the detail "it is not this program's", then /build/bin/net.so is tried and its engine is returned, with why left untouched.

The second example is the ordinary installation, with only /build/lib/app/net.so present. The list then has that single path, the loop runs once, and success or failure looks as it does now: one warning at most, and the same reason text with the same path. If neither file exists, the list is empty and the existing branch for a missing module is taken, with its warning unchanged.

I considered reversing the order, so that the file beside the program wins. That would cure the build tree example, but it changes which module is used whenever both are good, and it only moves the weakness to the other place. Keeping the library folder first preserves today's choice wherever today's choice works. The places themselves also stay the same two, both derived from the program's own location, so no new source of code comes in.

Another option is to have modulePath() test each candidate and return the first good one. It would have to load the file, resolve the symbol and call the entry, because the version check happens inside that call, and then either discard the engine or hand it back. It is cleaner to let a function return the existing paths in order, and to let a second function, engineFrom(), turn one path into an engine or a logged failure. makeEngine() is then left with the order of attempts and the reason for the user.

engineFrom() takes over the existing load, resolve and entry sequence together with its three details: the loader's error string, "it offers no engine" and "it is not this program's". Because the warning is written there, each module that fails gets its own line with its own path, even when the next one succeeds. I want that, since a stale module in the library folder is something a developer should hear about. It also means that a program which makes several engines repeats the warning each time, which is what a failing module does already.

When both modules fail, the user's reason has to name something. I keep the path of the first one, because that is the path the present code reports in the same situation, and the text stays word for word the same. The log holds both paths with their details, which is where someone diagnosing the problem will look. Joining two paths into the sentence would make a message meant for the user longer without helping them.

The two places can coincide, for instance if VANTOREL_MODULE_DIR is a single dot. QDir::cleanPath() then reduces the first path to the same string as the second, assuming the program's directory is itself in clean form. Without a check, a failing module would be tried and logged twice, so modulePaths() skips a path it already holds. Two different spellings of one file through a symbolic link would still get past that comparison, but the cost is only a second attempt and a second warning.

Loading ahead needs the same list, otherwise a file that does not load in the library folder would leave the good module unmapped until the first real request. The worker now walks the paths and stops at the first that loads. It deliberately does not go further and ask for an engine: the header says an engine loads pages on the thread that made it, so making one on the worker would be wrong. The result is that a module which loads but is refused ends the worker's walk, and makeEngine() maps the second one itself. That is slower in this one case, but correct.

The synchronisation does not change. makeEngine() still waits for the worker before it touches any module, and now that single wait covers the worker's whole walk, so the loop that follows never races it. The worker captures the list by value, so it does not depend on the caller's copy. m_started still limits the loader to one start, and if no thread can be created, makeEngine() still does the mapping.

A refused module stays mapped, as it does now, because a QLibrary that goes out of scope leaves its library mapped. With two places, that can mean two builds of the module in one process. I leave it so: unloading would have to balance the worker's load as well as this one, and libraries pulled in by the module may not tolerate being unmapped. Both files are opened by full path, so the second should not be mistaken for the first, though that is worth confirming on every platform the program supports.

A test should run without the built-in engine and place small modules in both locations. It should pin down that a first module refusing the version leads to an engine from the second, that the same holds for a first file which is not a library at all, and that two good modules still give the one from the library folder. With two bad ones it should expect nullptr, two warnings and a reason naming the first path. Calling loadModuleAhead() beforehand must not alter any of these results.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace web {
 
@@ -14,17 +15,45 @@
 
 EngineFactory builtIn = nullptr;
 
-// Installed, the module is in the program's library folder; in the build
-// tree it is beside the program. Empty when it is in neither.
-QString modulePath()
+// Where the module is, in the order to try. Installed, it is in the program's
+// library folder; in the build tree it is beside the program. A build tree
+// may hold both, the first left there by another build, so the first that
+// exists need not be the right one. Empty when it is in neither.
+QStringList modulePaths()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral(VANTOREL_MODULE_FILE);
-    QString path =
-        QDir::cleanPath(programDir.filePath(QStringLiteral(VANTOREL_MODULE_DIR "/") + name));
-    if (!QFileInfo::exists(path))
-        path = programDir.filePath(name);
-    return QFileInfo::exists(path) ? path : QString();
+    const QStringList places{
+        QDir::cleanPath(programDir.filePath(QStringLiteral(VANTOREL_MODULE_DIR "/") + name)),
+        programDir.filePath(name)};
+    QStringList paths;
+    for (const QString& place : places) {
+        // The two places may be one and the same.
+        if (QFileInfo::exists(place) && !paths.contains(place))
+            paths.append(place);
+    }
+    return paths;
+}
+
+// An engine from the module at path; nullptr, with the cause in the log, when
+// the module does not load or is not this program's.
+std::unique_ptr<Engine> engineFrom(const QString& path)
+{
+    // Once loaded, the module stays: the engines it makes run its code.
+    QLibrary module(path);
+    const auto entry = module.load()
+                           ? reinterpret_cast<EngineEntry>(module.resolve(engineFactorySymbol))
+                           : nullptr;
+    Engine* engine = entry ? entry(engineInterfaceVersion) : nullptr;
+    if (engine)
+        return std::unique_ptr<Engine>(engine);
+
+    const QString detail = !module.isLoaded() ? module.errorString()
+                           : !entry           ? QStringLiteral("it offers no engine")
+                                              : QStringLiteral("it is not this program's");
+    qWarning("Vantorel: the network module %s could not be loaded: %s", qPrintable(path),
+             qPrintable(detail));
+    return nullptr;
 }
 
 // Mapping the module is mostly mapping libcurl and the libraries it needs
@@ -38,14 +67,21 @@
 public:
     ~ModuleLoader() { wait(); }
 
-    void start(const QString& path)
+    // Maps the first of paths that loads. Whether it is this program's only
+    // makeEngine() finds out, and maps the next itself if it is not.
+    void start(const QStringList& paths)
     {
         if (m_started)
             return;
         m_started = true;
         try {
             // A QLibrary that goes out of scope leaves its library mapped.
-            m_thread = std::thread([path] { QLibrary(path).load(); });
+            m_thread = std::thread([paths] {
+                for (const QString& path : paths) {
+                    if (QLibrary(path).load())
+                        break;
+                }
+            });
         } catch (const std::system_error&) {
             // No thread to spare: makeEngine() maps it itself.
         }
@@ -81,8 +117,8 @@
         return builtIn();
 
     const QString name = QStringLiteral(VANTOREL_MODULE_FILE);
-    const QString path = modulePath();
-    if (path.isEmpty()) {
+    const QStringList paths = modulePaths();
+    if (paths.isEmpty()) {
         qWarning("Vantorel: the network module %s is neither in %s nor beside the program",
                  qPrintable(name), VANTOREL_MODULE_DIR);
         if (why)
@@ -92,22 +128,15 @@
 
     // A load begun ahead ends first, rather than racing this one.
     moduleLoader().wait();
-    // Once loaded, the module stays: the engines it makes run its code.
-    QLibrary module(path);
-    const auto entry = module.load()
-                           ? reinterpret_cast<EngineEntry>(module.resolve(engineFactorySymbol))
-                           : nullptr;
-    Engine* engine = entry ? entry(engineInterfaceVersion) : nullptr;
-    if (engine)
-        return std::unique_ptr<Engine>(engine);
+    for (const QString& path : paths) {
+        if (std::unique_ptr<Engine> engine = engineFrom(path))
+            return engine;
+    }
 
-    const QString detail = !module.isLoaded() ? module.errorString()
-                           : !entry           ? QStringLiteral("it offers no engine")
-                                              : QStringLiteral("it is not this program's");
-    qWarning("Vantorel: the network module %s could not be loaded: %s", qPrintable(path),
-             qPrintable(detail));
+    // The log has the cause for each; the user is told of the first.
     if (why)
-        *why = QStringLiteral("the program's network module %1 could not be loaded").arg(path);
+        *why = QStringLiteral("the program's network module %1 could not be loaded")
+                   .arg(paths.first());
     return nullptr;
 }
 
@@ -115,8 +144,8 @@
 {
     if (builtIn)
         return;
-    if (const QString path = modulePath(); !path.isEmpty())
-        moduleLoader().start(path);
+    if (const QStringList paths = modulePaths(); !paths.isEmpty())
+        moduleLoader().start(paths);
 }
 
 } // namespace web
